ExtractArchive writes entries to the staging folder while it is still checking the archive. An unexpected last entry, a missing expected file or a wrong password can therefore be noticed only after earlier files have been unpacked. Those files then stay behind and block a second extraction into the same folder. A refusal that the archive's listing, its passwords or the free disk space can already justify should come before any file is written, including a new refusal when the declared sizes do not fit. A failure during unpacking should remove the files which that call wrote.

ExtractArchive does two jobs in one loop. For each archive entry it checks the name, the file type, whether the entry is wanted and the declared size, and then it immediately creates the staged file and unpacks into it. Only then does it look at the next entry. The test for an expected name that never appeared comes after the loop, when all the unpacking is done.

The consequence is that the verdict on the archive arrives in the middle of the work or at its end. The function's own comment admits the second half of the problem: files already written stay in stagingDir for the caller to remove. Nothing is returned in that case, so the caller learns only that the archive was refused, not which files were left.

Take expected as "bin/app" and "lib/x", and an archive holding "bin/app" followed by "leia.txt". Today "bin/app" is created under stagingDir and unpacked completely. The second entry is then refused with the message that "leia.txt" não era esperada, and the staged "bin/app" remains. With a separate checking pass, the same message is returned but stagingDir receives no file at all.

The leftovers also affect a second attempt. The staged file is opened with O_EXCL, which refuses a path that already exists. If "bin/app" is unpacked and "lib/x" then turns out to have damaged data, a second call with a good archive and the same stagingDir stops at "bin/app" with "não foi possível gravar na pasta temporária.". That message points to the folder, although the cause is the earlier failure. The updater takes its staging folder from MakePrivateTempFolder, so it probably starts fresh each time, but the function should not depend on that.

I therefore split the work into a planning pass and a writing pass. A helper, planExtraction, runs the existing loop over the entries with the same checks in the same order and the same texts. It returns the reason for a refusal, or an empty string, and records each accepted entry as a PlannedEntry with its index, its name in the archive and its staged path. ExtractArchive opens the archive as it does now, asks for the plan, and starts creating files only when the plan is accepted.

Keeping one loop and deleting the files on refusal would be a smaller change. It would solve the leftovers but still unpack everything before finding a fault that the listing already shows. Planning alone is not enough either, because damaged compressed data shows up only when it is read. I need both parts, and they fit together well because the plan gives the writing pass a simple list to work through.

The password is worth testing early too. A failed zip_fopen_index already leads to the "(senha?)" message, so opening an entry is where that fault appears. The planning pass opens each accepted entry and closes it again without reading the content. This costs a second open per entry, which is cheap compared with unpacking. I keep the check in the writing pass as well, since that second open can still fail on an I/O error.

Planning also makes a free-space check possible, because the declared sizes are known together before anything is written. I add them up and compare the sum with what QStorageInfo reports for stagingDir. With two entries of 100 MB each and 150 MB available, the present code would create the first file and run out of space in the second. The new code refuses at once and says that there is not enough free space. This is the one new message, and it goes through the same refuse wrapper as the others.

That check must not refuse what works today. Some file systems report a total size of 0, and QStorageInfo gives -1 when it has no valid volume, for example because stagingDir does not exist yet. So I compare only when bytesTotal() is greater than 0. An entry without a declared size adds nothing to the sum, which means the check can miss a shortage but does not invent one from a missing figure. The declared size may also be untrue, so the limit on the real bytes during reading has to stay.

For the clean-up I use a small struct, WrittenFiles, that removes its recorded paths in its destructor unless keep is set. The function already uses this pattern with Closer for the zip handle, and it covers the several return paths of the writing pass without repeating an unlink before each one. A path is recorded only after open has succeeded. If open fails because the file was there before, that file is not recorded and is left alone, while the files this call created are removed.

Folders are a different matter. mkpath may create "bin" under stagingDir, and mkpath does not say which parts it made. Removing folders would mean guessing whether they belonged to this call, so an empty folder may remain after a failed unpacking. It does no harm to a repeated extraction, because mkpath accepts a folder that already exists. I state this in the comment above the function.

The result for a good archive is unchanged. The staged list still has one slot for each name in expected, in that order, and an empty slot still means that the name has not been seen. The slot is now filled when the entry is planned instead of after it is written, so the duplicate test still works within the planning loop and the missing-file test can follow it directly. The files are written in the archive's order, as they are today.

One visible difference concerns archives with more than one fault. If the first entry has damaged data and the last one is unexpected, today's message is that the first could not be extracted. Afterwards the message names the unexpected entry, because planning reaches it before any content is read. Both outcomes are refusals, and the updater passes a single expected name per archive, so I consider this acceptable. The comment at the head of the file should also say that the archive is checked before it is unpacked.

Tests should cover an archive with a good entry followed by an unexpected one, and another that lacks an expected name, both leaving the staging folder without files. An archive with damaged data in its second entry should leave neither staged file, and a good archive should then extract into the same folder. A further case should place a file at an expected staged path beforehand and confirm that it survives the refusal with its content. The free-space refusal is harder to test portably, since it needs a small file system, so I would check it by hand.

@@ -1,11 +1,11 @@
 /*
  * Takes a signed list of program files from verification to installation in the program folder.
  * VerifyManifest accepts the list, ArchiveMatches ties an archive to its entry, ExtractArchive
- * unpacks into a staging folder, and InstallSet renames the staged files into place under a
- * journal. If that is cut short, RecoverInstalls reads the journal and completes or undoes the
- * set. What a run and its recovery share is on disk: the journal, the undo mark, and whether each
- * staged file still exists. Staging must be on the program folder's file system, since rename and
- * link do not cross one.
+ * checks the whole archive before unpacking it into a staging folder, and InstallSet renames the
+ * staged files into place under a journal. If that is cut short, RecoverInstalls reads the journal
+ * and completes or undoes the set. What a run and its recovery share is on disk: the journal, the
+ * undo mark, and whether each staged file still exists. Staging must be on the program folder's
+ * file system, since rename and link do not cross one.
  */
 #include "UpdateCore.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -204,9 +205,105 @@
     return true;
 }
 
+namespace {
+// One archive entry that planExtraction accepted and that is still to be written.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    QString name;  // as the archive spells it, for the messages
+    QString out;   // the staged path
+};
+
+// The files one extraction has created. They are removed again unless keep is set, so a failure
+// halfway leaves none of them behind, whichever return path it takes.
+struct WrittenFiles {
+    QStringList paths;
+    bool keep = false;
+    ~WrittenFiles()
+    {
+        if (keep)
+            return;
+        for (const QString& path : paths)
+            ::unlink(encoded(path).constData());
+    }
+};
+
+// Checks the whole archive without writing anything: its entries must be acceptable, each expected
+// name must be among them, and the declared sizes must fit in the free space of stagingDir. Fills
+// plan in the archive's order and staged in the order of expected. Returns why the archive is
+// refused, or an empty text when it can be extracted.
+QString planExtraction(zip_t* z, const QStringList& expected, const QString& stagingDir, qint64 maxEntrySize,
+                       QList<PlannedEntry>& plan, QStringList& staged)
+{
+    // An empty slot means "not seen yet", which serves both the duplicate test in the loop and the
+    // missing-file test after it.
+    staged = QStringList(expected.size());
+    qint64 needed = 0;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            return QStringLiteral("entrada ilegível.");
+        const QString name = QString::fromUtf8(st.name);
+        if (name.endsWith(u'/'))
+            continue;  // a folder entry: folders come from the expected names
+        // The ".." test looks at whole path parts, so "a..b" is allowed while "a/../b" is refused.
+        if (name.startsWith(u'/') || name.contains(u'\\') || name.split(u'/').contains(QStringLiteral("..")))
+            return QStringLiteral("a entrada \"%1\" aponta para fora da pasta do programa.").arg(name);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
+            opsys == ZIP_OPSYS_UNIX) {
+            // Unix archivers keep the file mode in the upper 16 bits. A symbolic link or device is
+            // refused here; a mode without type bits passes as an ordinary file.
+            const mode_t mode = mode_t(attributes >> 16);
+            if ((mode & S_IFMT) != 0 && !S_ISREG(mode))
+                return QStringLiteral("a entrada \"%1\" não é um arquivo comum.").arg(name);
+        }
+        // An entry may carry the full expected name or just its last part: for "bin/app" both
+        // "bin/app" and "app" match.
+        qsizetype which = -1;
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            if (name == expected[k] || name == QFileInfo(expected[k]).fileName())
+                which = k;
+        if (which < 0)
+            return QStringLiteral("a entrada \"%1\" não era esperada.").arg(name);
+        if (!staged[which].isEmpty())
+            return QStringLiteral("a entrada \"%1\" aparece mais de uma vez.").arg(name);
+        // An early refusal by the declared size. That figure can be absent or untrue, so the read
+        // loop of ExtractArchive counts the real bytes as well.
+        if (st.valid & ZIP_STAT_SIZE) {
+            if (qint64(st.size) > maxEntrySize)
+                return QStringLiteral("a entrada \"%1\" é grande demais.").arg(name);
+            needed += qint64(st.size);
+        }
+        // A missing or wrong password shows when an entry is opened, so each one is opened once
+        // here, before any file is written. Damaged content shows only when it is read.
+        zip_file_t* zf = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!zf)
+            return QStringLiteral("a entrada \"%1\" não pôde ser aberta (senha?).").arg(name);
+        zip_fclose(zf);
+
+        // The path is built from the expected name, not from the archive's, so an entry cannot
+        // choose where it is written.
+        staged[which] = stagingDir + u'/' + expected[which];
+        plan << PlannedEntry{zip_uint64_t(i), name, staged[which]};
+    }
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        if (staged[k].isEmpty())
+            return QStringLiteral("falta o arquivo \"%1\".").arg(expected[k]);
+    // Some file systems give 0 as their total, and QStorageInfo gives -1 for a folder that does not
+    // exist yet; neither says anything about the free space, so the test is left out then.
+    const QStorageInfo storage(stagingDir);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable())
+        return QStringLiteral("não há espaço livre suficiente para extrair os arquivos.");
+    return {};
+}
+}  // namespace
+
 // Unpacks the expected files and returns their staged paths in the order of expected, so index k
-// of both lists is the same file. A single refusal ends the call, and files already written stay
-// in stagingDir for the caller to remove.
+// of both lists is the same file. The archive is checked whole before the first file is written. A
+// failure after that removes the files this call created; folders made for them may stay, empty.
 std::optional<QStringList> ExtractArchive(const QString& zipPath, const QByteArray& password,
                                           const QStringList& expected, const QString& stagingDir, qint64 maxEntrySize,
                                           QString* error)
@@ -229,52 +326,17 @@
     if (!password.isEmpty())
         zip_set_default_password(z, password.constData());
 
-    // An empty slot means "not seen yet", which serves both the duplicate test in the loop and the
-    // missing-file test after it.
-    QStringList staged(expected.size());
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return refuse(QStringLiteral("entrada ilegível."));
-        const QString name = QString::fromUtf8(st.name);
-        if (name.endsWith(u'/'))
-            continue;  // a folder entry: folders come from the expected names
-        // The ".." test looks at whole path parts, so "a..b" is allowed while "a/../b" is refused.
-        if (name.startsWith(u'/') || name.contains(u'\\') || name.split(u'/').contains(QStringLiteral("..")))
-            return refuse(QStringLiteral("a entrada \"%1\" aponta para fora da pasta do programa.").arg(name));
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            // Unix archivers keep the file mode in the upper 16 bits. A symbolic link or device is
-            // refused here; a mode without type bits passes as an ordinary file.
-            const mode_t mode = mode_t(attributes >> 16);
-            if ((mode & S_IFMT) != 0 && !S_ISREG(mode))
-                return refuse(QStringLiteral("a entrada \"%1\" não é um arquivo comum.").arg(name));
-        }
-        // An entry may carry the full expected name or just its last part: for "bin/app" both
-        // "bin/app" and "app" match.
-        qsizetype which = -1;
-        for (qsizetype k = 0; k < expected.size(); ++k)
-            if (name == expected[k] || name == QFileInfo(expected[k]).fileName())
-                which = k;
-        if (which < 0)
-            return refuse(QStringLiteral("a entrada \"%1\" não era esperada.").arg(name));
-        if (!staged[which].isEmpty())
-            return refuse(QStringLiteral("a entrada \"%1\" aparece mais de uma vez.").arg(name));
-        // An early refusal by the declared size. That figure can be absent or untrue, so the read
-        // loop counts the real bytes as well.
-        if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > maxEntrySize)
-            return refuse(QStringLiteral("a entrada \"%1\" é grande demais.").arg(name));
-
-        // The path is built from the expected name, not from the archive's, so an entry cannot
-        // choose where it is written.
-        const QString out = stagingDir + u'/' + expected[which];
+    QList<PlannedEntry> plan;
+    QStringList staged;
+    const QString fault = planExtraction(z, expected, stagingDir, maxEntrySize, plan, staged);
+    if (!fault.isEmpty())
+        return refuse(fault);
+
+    WrittenFiles written;
+    for (const auto& [index, name, out] : plan) {
         if (!QDir().mkpath(QFileInfo(out).path()))
             return refuse(QStringLiteral("não foi possível preparar a pasta temporária."));
-        zip_file_t* zf = zip_fopen_index(z, zip_uint64_t(i), 0);
+        zip_file_t* zf = zip_fopen_index(z, index, 0);
         if (!zf)
             return refuse(QStringLiteral("a entrada \"%1\" não pôde ser aberta (senha?).").arg(name));
         // O_EXCL refuses a path that already exists and O_NOFOLLOW a symbolic link in its place.
@@ -284,6 +346,9 @@
             zip_fclose(zf);
             return refuse(QStringLiteral("não foi possível gravar na pasta temporária."));
         }
+        // Noted only now that open has created it: a file that was there before is not this call's
+        // to remove.
+        written.paths << out;
         qint64 total = 0;
         char buf[65536];
         zip_int64_t got = 0;
@@ -307,11 +372,8 @@
         zip_fclose(zf);
         if (!ok)
             return refuse(QStringLiteral("a entrada \"%1\" não pôde ser extraída.").arg(name));
-        staged[which] = out;
-    }
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        if (staged[k].isEmpty())
-            return refuse(QStringLiteral("falta o arquivo \"%1\".").arg(expected[k]));
+    }
+    written.keep = true;
     return staged;
 }
 
